The time-left tests miss two situations: the written work having caught up with the work read, and an input of unknown size whose records have already been counted as read. Pin down both, so that a wrong estimate, or one shown without any basis, gets noticed.

The time-left table has a case with the whole input read and a quarter of the cells written, one with half the input read and 10 of 40 cells written, and one with no cell yet. In the two cases that have cells, the reader is ahead of the writer. The boundary where the work written equals the work read has no case. It matters because dividing the one by the other gives 1 there, however much input is still unread. An estimate that forgot the share of the input read would say that nothing is left.

The second gap is an input whose size is not known. Progress takes a totalBytes of 0 for that, and the header promises a time left only when the share done is known. A real run from standard input still reports its work through read(), so workRead_ grows although the share of the input read cannot be computed. Work written over work read looks like a usable fraction there, but it says nothing about how much input is still to come. I want a check that calls read() and still expects no time left.

The boundary cases fit the existing table, since only the numbers differ. With half the input read and all 40 cells of it written after 10 s, half the run is done and the line must end in 0:10 left. With the whole input read and its 200 cells written, it must end in 0:00 left. The existing half-read case, with 10 cells written, expects 1:10 left, so the two half-read cases together show that both the input share and the written work count.

The unknown size gets a test of its own, because it needs a different constructor call and two updates. After 10 s, 10 of the 40 cells read are written, and the line is 10 cells at 1 cells/s with nothing after the rate. After 20 s all 40 are written, the rate is 2 cells/s, and there is still no time left, because more input may follow. The second update comes 10 s after the first, well past the 250ms default interval in ProgressDisplay, so the line should be redrawn. I expect the program to meet these checks as it stands, since they follow from the contract in the header; the implementation probably needs no change.

@@ -114,6 +114,10 @@
       {"read to the end", 1000, 200 * 57, 50, 50 * 57, "  50 cells  5 cells/s  0:30 left"},
       // Half the input read, 40 cells of it, 10 written: 1/8 done, 70 s to go.
       {"half read", 500, 40 * 57, 10, 570, "  10 cells  1 cells/s  1:10 left"},
+      // Half the input read and all of it written: the other half takes 10 s more.
+      {"half read and written", 500, 40 * 57, 40, 40 * 57, "  40 cells  4 cells/s  0:10 left"},
+      // The whole input read and written: nothing to go.
+      {"all written", 1000, 200 * 57, 200, 200 * 57, "  200 cells  20 cells/s  0:00 left"},
       // Only records without a cell so far: the share read.
       {"no cell yet", 200, 0, 3, 0, "  3 cells  0 cells/s  0:40 left"},
   };
@@ -129,5 +133,18 @@
   }
 }
 
+// Standard input: the work read is counted, but not what share of the whole it is.
+TEST_F(ProgressTest, NoTimeLeftWhenTheSizeOfTheInputIsNotKnown) {
+  Progress progress(display(), 0, nullptr);
+  progress.read(40 * 57);
+  now += 10s;
+  progress.update(10, 10 * 57);
+  EXPECT_EQ(take(), std::vector<std::string>{"\r  10 cells  1 cells/s\x1b[K"});
+  // All that was read is written: more input may still come.
+  now += 10s;
+  progress.update(40, 40 * 57);
+  EXPECT_EQ(take(), std::vector<std::string>{"\r  40 cells  2 cells/s\x1b[K"});
+}
+
 }  // namespace
 }  // namespace durnix::batch
